Texts sent to the host are cut at a fixed byte count, even when that count falls in the middle of a multi-byte UTF-8 character. A parameter named "Lautstärke" gets a short label that ends in half an "ä", and long program, parameter, product and vendor names can end the same way. The host then receives invalid UTF-8, which it may show as a stray symbol or reject. A shortened text should end after a whole character. Texts that fit, plain ASCII texts, the length limits and the return values should stay as they are.

Today each text opcode calls copyText with a fixed limit: 24 for program names, 31 for parameter texts, 32 for the effect name and 64 for the vendor and product strings. effGetParameterProperties does the same with 63 for the label and 7 for the short label. copyText copies at most that many char values and adds a terminating zero. A char is one byte, so the comments that speak of characters are right only for ASCII.

The cause of the problem is that nothing between the source string and copyText looks at what the limit cuts through. In UTF-8 an accented letter takes two bytes, many symbols take three and some characters take four. If the limit falls inside such a sequence, the host gets the lead byte without the rest, and the text is no longer valid UTF-8.

The short label shows this most easily, because it has room for only seven bytes. In "Lautstärke" the six letters "Lautst" fill bytes 0 to 5, and the "ä" takes bytes 6 and 7 as 0xC3 0xA4. The present call copies seven bytes, so the host receives "Lautst" followed by a lone 0xC3. With the new code the copy stops after six bytes, and the short label is "Lautst".

Program names have the same problem at a larger limit. "Late Evening String Café" has 23 ASCII bytes before the "é", so the whole name is 25 bytes long. With a limit of 24, effGetProgramName now returns the name up to "Caf" plus a lone 0xC3. Afterwards it returns "Late Evening String Caf", which is 23 bytes of valid text.

The rule I want is small. I count the bytes up to the limit or the terminating zero, then look at the byte at that position. If it is not a continuation byte, the cut is already clean: either the text ended there or a new character begins there. Otherwise I step back to the lead byte and stop the copy before it.

Reading the byte at the limit is safe. The count only reaches the limit when every earlier byte was nonzero, so the terminating zero sits at the limit or after it. When the text is shorter, the byte examined is the terminating zero itself, which is not a continuation byte. A text that fits is therefore copied whole, exactly as before.

I don't want to damage text that isn't UTF-8, since a processor may hold names in a single-byte encoding. So the step back is limited to three bytes, the most continuation bytes a sequence can have, and it only takes effect if the lead byte announces a sequence that really runs past the limit. If either condition fails, the cut stays at the byte limit. For example, "Lautstärke" with a single 0xE4 for the "ä" has an "r" at byte 7, so it still yields the same seven bytes as today.

An obvious alternative is to teach copyText this rule. But copyText is declared in a shared header with a plain contract, at most maxChars characters, and other code probably relies on it for buffers of its own. The problem here concerns texts that are shortened for a host, so I keep the rule on this side and give copyText a smaller count when one is needed.

The other alternative is to leave each case where it is and swap the function it calls. That would work, but the eight text opcodes are spread over the switch, and each repeats the null check, the choice of source and the limit. I prefer to collect them in one function, answerText, and let dispatch send those opcodes there. The source, limit and return value of each text opcode can then be read side by side, and a new text opcode has an obvious place that already uses the right cut.

Moving the cases must not change their return values, which are not uniform. effGetProgramName and the three parameter texts return 0 whether or not they wrote anything. The effect name, vendor and product opcodes return 1 even for a null buffer. effGetProgramNameIndexed returns 1 when the program exists, also with a null buffer, and 0 when it does not. Each of these carries over unchanged, as does the range check on the parameter index before descriptor is called.

A null source needs attention as well. effGetProgramName can get null from programName when currentProgram is out of range, and it relies on copyText writing an empty text in that case. My helper must not scan a null pointer, so it passes a count of zero and leaves copyText to write the empty text. The host sees the same result as now.

effGetParameterProperties stays a separate function, because it fills a record and not a plain text buffer. Its two copies still need the same rule. I also derive the short label's limit from the size of its field, as the label already does. The field is eight bytes wide, so the limit is still seven.

The limit constants get names ending in Bytes, because that is what they count, and their values do not move. A name with accents may therefore show fewer visible characters than the number suggests. Raising the limits to make up for that is out of the question, since the host's buffers are sized for the present ones.

Tests can go through dispatcherCallback, which the unit tests already call. They should pin the two names above, a three-byte and a four-byte character across a limit, a multi-byte character that ends exactly at the limit and is kept, and a long ASCII name that still fills the whole limit. A single-byte accented name should keep its present bytes. The null-buffer return values deserve a check too, because moving the cases is where a slip could change them.

@@ -1,5 +1,6 @@
-// The dispatcher: one switch over the opcodes, each case one answer to the host.
-// Texts go to the host through copyText with the opcode's character limit.
+// The dispatcher: one switch over the opcodes, with the text opcodes gathered in answerText.
+// Texts go to the host through sendText with the opcode's byte limit, and a text that has to be
+// shortened ends after a whole UTF-8 character.
 
 #include <cstring>
 
@@ -9,12 +10,12 @@
 #include "host/text.h"
 
 namespace {
-// These limits count characters without the terminating zero, which copyText adds: a limit of 24
-// can write 25 bytes.
-constexpr size_t kProgramNameChars = 24;
-constexpr size_t kParameterTextChars = 31;
-constexpr size_t kEffectNameChars = 32;
-constexpr size_t kVendorTextChars = 64;
+// These limits count bytes without the terminating zero, which copyText adds: a limit of 24 can
+// write 25 bytes. A character outside ASCII uses up two to four of them.
+constexpr size_t kProgramNameBytes = 24;
+constexpr size_t kParameterTextBytes = 31;
+constexpr size_t kEffectNameBytes = 32;
+constexpr size_t kVendorTextBytes = 64;
 constexpr intptr_t kVstVersion = 2400;
 constexpr intptr_t kMidiChannels = 16;
 
@@ -25,6 +26,41 @@
     if (plugin.programs.empty()) return index == 0 ? "Default" : nullptr;
     if (index < 0 || index >= static_cast<int32_t>(plugin.programs.size())) return nullptr;
     return plugin.programs[static_cast<size_t>(index)].name.c_str();
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that lead begins. ASCII gives 1, and so does a byte
+// that cannot begin a character.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of src to copy so that at most maxBytes are used and no character is split. Text
+// that is not UTF-8 is cut at maxBytes.
+size_t wholeCharacterBytes(const char* src, size_t maxBytes) {
+    size_t length = 0;
+    while (length < maxBytes && src[length] != '\0') ++length;
+    // Either src ended here or a new character begins here, so the cut is clean.
+    if (!isContinuation(src[length])) return length;
+    // Look for the lead byte, which has at most three continuation bytes after it.
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        if (isContinuation(src[start])) continue;
+        const size_t end = start + sequenceLength(static_cast<unsigned char>(src[start]));
+        return end > length ? start : length;
+    }
+    return length;
+}
+
+// copyText for a host's buffer: dest needs room for maxBytes + 1 bytes. A null src gives "".
+void sendText(char* dest, const char* src, size_t maxBytes) {
+    copyText(dest, src, src ? wholeCharacterBytes(src, maxBytes) : 0);
 }
 
 // Pins are counted from 0 but labelled from 1: pin 0 with prefix "In" becomes "In 1", and "In1" as
@@ -50,9 +86,9 @@
     // answer for a Continuous parameter.
     std::memset(properties, 0, sizeof *properties);
     const ParameterDescriptor& d = plugin.descriptor(index);
-    copyText(properties->label, d.name.c_str(), sizeof properties->label - 1);
-    // Seven characters plus the terminator, so a longer name is cut in the short label.
-    copyText(properties->shortLabel, d.name.c_str(), 7);
+    sendText(properties->label, d.name.c_str(), sizeof properties->label - 1);
+    // Seven bytes plus the terminator, so a longer name is cut in the short label.
+    sendText(properties->shortLabel, d.name.c_str(), sizeof properties->shortLabel - 1);
     switch (d.kind) {
     case ParameterKind::Integer:
     case ParameterKind::Choice:
@@ -87,6 +123,57 @@
     return 0;
 }
 
+// Answers the opcodes that write a text into the host's buffer. A null buffer is left alone and
+// gets the same return value as a real one.
+intptr_t answerText(const Plugin& plugin, int32_t opcode, int32_t index, char* text) {
+    switch (opcode) {
+    case effGetProgramName: {
+        if (!text) return 0;
+        // The empty case asks for index 0 to get "Default" whatever currentProgram holds. Should
+        // the name be null, sendText writes an empty text.
+        const char* name = programName(plugin, plugin.programs.empty() ? 0 : plugin.currentProgram);
+        sendText(text, name, kProgramNameBytes);
+        return 0;
+    }
+    case effGetProgramNameIndexed: {
+        const char* name = programName(plugin, index);
+        if (!name) return 0;
+        // A null buffer still gets the answer 1, so a host can ask whether a program exists
+        // without fetching its name.
+        if (text) sendText(text, name, kProgramNameBytes);
+        return 1;
+    }
+    case effGetParamLabel:
+        if (plugin.hasParameter(index) && text) {
+            sendText(text, plugin.descriptor(index).unit.c_str(), kParameterTextBytes);
+        }
+        return 0;
+    case effGetParamDisplay: {
+        if (!plugin.hasParameter(index)) return 0;
+        // The display text can hold 63 bytes, but the host receives at most 31 of them.
+        const ParameterText display = plugin.parameterDisplay(index);
+        if (text) sendText(text, display.data(), kParameterTextBytes);
+        return 0;
+    }
+    case effGetParamName:
+        if (plugin.hasParameter(index) && text) {
+            sendText(text, plugin.descriptor(index).name.c_str(), kParameterTextBytes);
+        }
+        return 0;
+    case effGetEffectName:
+        if (text) sendText(text, plugin.productName, kEffectNameBytes);
+        return 1;
+    case effGetVendorString:
+        if (text) sendText(text, plugin.vendorName, kVendorTextBytes);
+        return 1;
+    case effGetProductString:
+        if (text) sendText(text, plugin.productName, kVendorTextBytes);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Carries out one opcode for a processor already known to exist. It may throw, for example while
 // allocating, so it is called only from inside dispatcherCallback's try block. The meaning of
 // index, value, ptr and opt changes with the opcode.
@@ -103,31 +190,15 @@
         return 0;
     case effGetProgram:
         return plugin.currentProgram;
-    case effGetProgramName: {
-        if (!text) return 0;
-        // The empty case asks for index 0 to get "Default" whatever currentProgram holds. Should
-        // the name be null, copyText writes an empty text.
-        const char* name = programName(plugin, plugin.programs.empty() ? 0 : plugin.currentProgram);
-        copyText(text, name, kProgramNameChars);
-        return 0;
-    }
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
     case effGetParamLabel:
-        if (plugin.hasParameter(index) && text) {
-            copyText(text, plugin.descriptor(index).unit.c_str(), kParameterTextChars);
-        }
-        return 0;
-    case effGetParamDisplay: {
-        if (!plugin.hasParameter(index)) return 0;
-        // The display text can hold 63 characters, but the host receives at most 31 of them.
-        const ParameterText display = plugin.parameterDisplay(index);
-        if (text) copyText(text, display.data(), kParameterTextChars);
-        return 0;
-    }
+    case effGetParamDisplay:
     case effGetParamName:
-        if (plugin.hasParameter(index) && text) {
-            copyText(text, plugin.descriptor(index).name.c_str(), kParameterTextChars);
-        }
-        return 0;
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        return answerText(plugin, opcode, index, text);
     case effSetSampleRate:
         plugin.sampleRate = static_cast<double>(opt);
         // Clearing prepared makes the next resume or processBlock call prepare() with the new
@@ -164,29 +235,12 @@
         return plugin.hasParameter(index) && plugin.descriptor(index).automatable ? 1 : 0;
     case effString2Parameter:
         return plugin.setFromText(index, text) ? 1 : 0;
-    case effGetProgramNameIndexed: {
-        const char* name = programName(plugin, index);
-        if (!name) return 0;
-        // A null buffer still gets the answer 1, so a host can ask whether a program exists
-        // without fetching its name.
-        if (text) copyText(text, name, kProgramNameChars);
-        return 1;
-    }
     case effGetInputProperties:
         return pinProperties("In", index, plugin.numInputs, ptr);
     case effGetOutputProperties:
         return pinProperties("Out", index, plugin.numOutputs, ptr);
     case effGetPlugCategory:
         return plugin.isSynth ? kPlugCategSynth : kPlugCategEffect;
-    case effGetEffectName:
-        if (text) copyText(text, plugin.productName, kEffectNameChars);
-        return 1;
-    case effGetVendorString:
-        if (text) copyText(text, plugin.vendorName, kVendorTextChars);
-        return 1;
-    case effGetProductString:
-        if (text) copyText(text, plugin.productName, kVendorTextChars);
-        return 1;
     case effGetVendorVersion:
         return plugin.version;
     case effCanDo:
